`remote enable`, `remote disable` and `remote status` say the daemon is not running whenever they get no usable answer, even when it did answer and refused the request. `enable` and `disable` do the same when the reply is not JSON. The user is then told to wait for a start that has already happened, and the daemon's own explanation is lost.

In those cases the printed document should say that the daemon is running and give the reason under `error`, next to `enabled`. Output when no reply arrives, exit results and the errors from `remote_command` should stay as they are.

The trouble in `switch_to` is that it asks only one question of `remote_command`: did it succeed? That function fails for three different reasons. No reply arrived, the daemon replied with a status of 400 or more, or the daemon replied with something that is not JSON. All three reach `switch_to` as a failed `Result`, and its else branch prints "not running; takes effect when it starts" for each of them. Only the first reason can justify that sentence.

`status` makes the same mistake by a different route. It calls `daemon_client::exchange` itself, so it does have the status code at hand, but it joins `!answer.ok()` and `answer->status >= 400` in one condition and prints "not running" for both. The body of a refusal, where the daemon puts its explanation, is never looked at there.

Take `remote enable` against a daemon that answers 409 with `{"error":"no sign-in"}`. Today `store(true)` writes the switch, `remote_command` extracts "no sign-in" and returns it as an error, and `switch_to` discards it. The printed document has `daemon` as "not running; takes effect when it starts" and `enabled` as true. With the new code `daemon` is "running; did not confirm the change", `enabled` is still true, and `error` is "no sign-in".

For `remote status`, suppose the daemon answers 500 with an empty body. Today the output is `daemon` "not running" plus the stored switch. With the new code `daemon` becomes "running; did not report its status", and `error` is "the daemon refused the request", because an empty body does not parse and the existing general text applies.

I could make `switch_to` look at the error it gets back, for instance by matching "daemon unreachable at" at the start of the message. That would tie behaviour to wording, which the comment on `ErrorKind` explicitly warns against. Using the kind instead is tempting, but the failures built in `remote_command` carry no kind, and I would have to check which kinds `exchange` sets. The place that knows for certain whether a reply arrived is the code that calls `exchange`, so the distinction should be recorded there.

So I put the request into one helper, `ask`, which returns an `Outcome`: a `Reach` of `Silent`, `Refused` or `Accepted`, together with the `Result` that holds the JSON or the reason. `remote_command`, `switch_to` and `status` all build on it. Reading the `error` member of a refusal moves into `refusal`, so `status` gets the same words as the other commands. The two actions also share `print_fallback`, which adds `error` only when the daemon was heard from.

`remote_command` is declared in the header, so its contract has to hold. For `Silent` it still wraps the client's reason in "daemon unreachable at … ; start it with `quorvane-sync daemon`", and in the other cases it passes on the refusal text, the parse failure or the JSON. The address now comes from a second call to `config::daemon_addr()`, which is harmless because that value is read once per process.

A reply that is accepted but is not JSON needs some care. For the switch commands it currently ends as "not running", so it now takes the running form, with the "the daemon's reply is not JSON" text under `error`. I chose "did not confirm the change" over "refused" because it is true of this case as well. `status` already returns a failure for such a reply, and I keep that: only an outcome other than `Accepted` goes to the fallback document, and the rest still passes through `QV_TRY`.

I also keep the success result for a refused `enable` or `disable`. The switch file has been written by then, the commands succeed in this situation today, and the header promises one JSON document per action. Turning the refusal into a failed command would be a separate decision that affects scripts. A time-out still counts as no reply, since `exchange` fails in the same way for it as for a refused connection, and the existing wording stays for both. If some other program holds the port and answers with an error status, the output will call it running, but the accompanying `error` at least shows that something replied.

Tests should run the three commands against a small local server. A 409 with an `error` text should give the running form with that text for `enable`, `disable` and `status`, and a 500 without a usable body should give the general refusal text. A 200 with a non-JSON body should give the running form for `enable` and a failure for `status`. With nothing listening, both documents should contain exactly `daemon` and `enabled`, with today's wording. Direct calls to `remote_command` should pin its unreachable, refusal and parse messages, since that function is rewritten underneath its callers.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <variant>
 
@@ -16,9 +17,34 @@
 
 constexpr std::chrono::seconds LIMIT{10};
 
+// How far a request to the daemon came: no reply, a status of 400 or more, or one below.
+enum class Reach { Silent, Refused, Accepted };
+
+// The reply's JSON, or the client's reason, the daemon's refusal or the parser's complaint.
+struct Outcome {
+  Reach reach;
+  qv::Result<qv::Json> reply;
+};
+
 void print(const qv::Json& doc) {
   const std::string text = json::pretty(doc) + "\n";
   std::fwrite(text.data(), 1, text.size(), stdout);
+}
+
+// The document of an action without a reply to print; a daemon that was heard adds its "error".
+void print_fallback(const Outcome& outcome, const std::string& silent, const std::string& running, bool enabled) {
+  const bool heard = outcome.reach != Reach::Silent;
+  qv::Json doc = {{"daemon", heard ? running : silent}, {"enabled", enabled}};
+  if (heard) doc["error"] = outcome.reply.error().message();
+  print(doc);
+}
+
+// The daemon's "error" text, or a general one when the body has none.
+qv::Error refusal(const std::string& body) {
+  auto doc = json::parse(body);
+  if (doc.ok() && doc->is_object())
+    if (auto e = json::get_string(*doc, "error")) return qv::fail(*e);
+  return qv::fail("the daemon refused the request");
 }
 
 qv::Result<qv::Json> parse_reply(const std::string& body) {
@@ -27,24 +53,32 @@
   return std::move(*doc);
 }
 
+// POSTs the body to the daemon's route, or GETs the route without one.
+Outcome ask(std::string_view route, const std::optional<qv::Json>& body) {
+  auto answer = daemon_client::exchange(config::daemon_addr(), route, body, LIMIT);
+  if (!answer.ok()) return {Reach::Silent, answer.error()};
+  if (answer->status >= 400) return {Reach::Refused, refusal(answer->body)};
+  return {Reach::Accepted, parse_reply(answer->body)};
+}
+
 qv::Result<void> switch_to(bool on, std::string_view route) {
   QV_TRY(remote::RemoteSettings::store(on));
-  auto reply = remote_command(route, qv::Json::object());
-  if (reply.ok()) {
-    print(*reply);
+  const Outcome outcome = ask(route, qv::Json::object());
+  if (outcome.reply.ok()) {
+    print(*outcome.reply);
   } else {
-    print({{"daemon", "not running; takes effect when it starts"}, {"enabled", on}});
+    print_fallback(outcome, "not running; takes effect when it starts", "running; did not confirm the change", on);
   }
   return {};
 }
 
 qv::Result<void> status() {
-  auto answer = daemon_client::exchange(config::daemon_addr(), "/remote/status", std::nullopt, LIMIT);
-  if (!answer.ok() || answer->status >= 400) {
-    print({{"daemon", "not running"}, {"enabled", remote::enabled()}});
+  Outcome outcome = ask("/remote/status", std::nullopt);
+  if (outcome.reach != Reach::Accepted) {
+    print_fallback(outcome, "not running", "running; did not report its status", remote::enabled());
     return {};
   }
-  print(QV_TRY(parse_reply(answer->body)));
+  print(QV_TRY(std::move(outcome.reply)));
   return {};
 }
 
@@ -66,18 +100,11 @@
 }  // namespace
 
 qv::Result<qv::Json> remote_command(std::string_view route, const qv::Json& body) {
-  const std::string addr = config::daemon_addr();
-  auto answer = daemon_client::exchange(addr, route, body, LIMIT);
-  if (!answer.ok())
-    return qv::fail("daemon unreachable at " + addr + " (" + answer.error().message() +
+  Outcome outcome = ask(route, body);
+  if (outcome.reach == Reach::Silent)
+    return qv::fail("daemon unreachable at " + config::daemon_addr() + " (" + outcome.reply.error().message() +
                     "); start it with `quorvane-sync daemon`");
-  if (answer->status >= 400) {
-    auto doc = json::parse(answer->body);
-    if (doc.ok() && doc->is_object())
-      if (auto e = json::get_string(*doc, "error")) return qv::fail(*e);
-    return qv::fail("the daemon refused the request");
-  }
-  return parse_reply(answer->body);
+  return std::move(outcome.reply);
 }
 
 qv::Result<void> run(const cli::Remote& command) {
